A run of the ID3 tag synchronization wizard leaves no diagnostic trace from the Tools menu code. When a file cannot be opened, or the user presses Stop, nobody can tell afterwards how far the run got, although files before that point may already be rewritten. Log the start of each run with its direction and selected file count, and how it ended, without changing the wizard's behaviour.

The callback assigned to wizard.Run hands Mode, Options and Progress straight to FTools.SyncId3Tags and does nothing else. SyncId3Tags can end in three ways: it reaches the end, it stops because Progress returned false, or it throws because a file could not be opened for its ID3v1 tag. None of these leaves a trace here. This matters because the walk writes tags as it goes, so a run that ends early leaves the selection partly synchronized.

I put the diagnostics in this callback because it sees everything needed: the mode, the selected count in wizard.FilesCount, the progress answers and any exception. Logging only before and after the call would not be enough, since SyncId3Tags returns nothing and a stop would look like a normal finish. I therefore wrap Progress in a small lambda that counts its calls and remembers whether the last answer was false. The count is my own rather than the number passed to Progress, so it does not depend on how that number is assigned. The messages get their own logging category, so they can be filtered separately. A start and a normal or stopped end are information, and a failure is a warning.

Take 12 selected files, 9 of them MPEG, in mode 0, where the fifth MPEG file cannot be opened. Today the exception passes through this callback and nothing is recorded. With the change, the log has a start line with "ID3v1 to main tag" and 12 selected files, then a warning that the run failed after 4 MPEG files, with the exception's text. If the user instead stops when Progress is asked after the third file, the log says the run stopped after 3 MPEG files, where today it is silent.

The behaviour the wizard relies on has to stay intact. The wrapper passes the number on and returns the answer Progress gives, so Stop takes effect at the same file. Both handlers rethrow with a bare throw, so the wizard receives the same exception object; it probably shows the error itself, so I add no message box. The second handler covers exceptions not derived from std::exception, which have no text to log. An empty Progress counts as permission to go on, because the wrapper handed to SyncId3Tags is never empty and must not call an empty function. Capturing wizard by reference is safe, because the callback is stored in that same local object. The comment saying that Progress is passed straight through becomes false, so I reword it.

A test should capture the log messages and run the callback over a few MPEG files. It should pin down the count for a complete run, for a Progress that returns false at the second file, and for a file that cannot be opened. In the last case it should also check that the exception still reaches the caller. A selection with no MPEG files should finish with a count of 0.

@@ -26,11 +26,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+// The start and the end of each run of the ID3 synchronization wizard.
+Q_LOGGING_CATEGORY(LogId3Sync, "tools.id3sync")
+} // namespace
 
 TToolCommands::TToolCommands(QWidget* Window, TMusicFilesList* List, TBatchFrame& Frame, TMainFormOptions* Options,
                              QComboBox* GenreCombo)
@@ -306,9 +314,29 @@
     wizard.SetCaseGroup(main->RadioGroupFileToTagCase->Caption(), main->RadioGroupFileToTagCase->Items());
   // The count is taken when the wizard opens.
   wizard.FilesCount = FList->Model()->SelectedFilesCount();
-  // The wizard drives the run; Progress is passed straight to SyncId3Tags.
-  wizard.Run = [this](int Mode, const TId3SyncOptions& Options, const std::function<bool(int)>& Progress) {
-    FTools.SyncId3Tags(Mode, Options, Progress);
+  // The wizard drives the run. Progress is wrapped only to count the files and to notice a stop for
+  // the log; its answer goes to SyncId3Tags as it is, and an error goes on to the wizard.
+  wizard.Run = [this, &wizard](int Mode, const TId3SyncOptions& Options, const std::function<bool(int)>& Progress) {
+    int done = 0;
+    bool stopped = false;
+    const auto counted = [&](int N) {
+      ++done;
+      stopped = Progress && !Progress(N);
+      return !stopped;
+    };
+    qCInfo(LogId3Sync, "Run started, %s, %d files selected", Mode == 0 ? "ID3v1 to main tag" : "main tag to ID3v1",
+           wizard.FilesCount);
+    try {
+      FTools.SyncId3Tags(Mode, Options, counted);
+    } catch (const std::exception& E) {
+      // The files before the failing one may be written already, so the count tells where to look.
+      qCWarning(LogId3Sync, "Run failed after %d MPEG files: %s", done, E.what());
+      throw;
+    } catch (...) {
+      qCWarning(LogId3Sync, "Run failed after %d MPEG files: unknown error", done);
+      throw;
+    }
+    qCInfo(LogId3Sync, "Run %s after %d MPEG files", stopped ? "stopped" : "finished", done);
   };
   wizard.exec();
 }
